The dial-up tests against the mock NetworkManager repeat themselves. The check that a dial fails with a given message is spelled out four times, recording of the status texts three times, and the recording message box hook twice. Restoring that hook also depends on reaching a particular line. If set-up stops before the hook is installed, tear-down installs an empty hook, and a fatal assertion in the test without NetworkManager leaves its own hook behind. Please have each of these written once and the previous hook restored however a test ends, with all present expectations kept.

The trouble here is repetition that hides what each test is about, together with one piece of clean-up that works only when a test runs to its end. The expectations themselves are sound, so I want to keep them all and change only how the tests reach them.

The largest repetition is in FailuresCarryNetworkManagersReasonOrItsOwnMessage. Four times it sets a service, opens a try block, dials, calls FAIL() in case nothing was raised, catches ERASError and compares Message(). Only the service name and the expected text differ, yet each case takes seven lines. A reader has to compare the blocks to be sure that they really do the same thing.

I move that sequence into a fixture member, DialFailure, which takes the service and returns the message of the ERASError. Each case then becomes a single EXPECT_EQ with the service and the text side by side. The checks that sit between the cases, on events_ and on Deactivations(), keep their places, because they describe the state after a particular dial.

FAIL() cannot move into such a helper as it stands, because it returns from the enclosing function without a value and so compiles only in a function that returns void. I use ADD_FAILURE() with the same "nothing raised" text and then return an empty string. An output parameter would let me keep FAIL(), but every call would need a variable of its own, and much of the gain would be lost.

For the profile "Locked", the present lines catch the error and compare its message with "NetworkManager: Not authorized to control networking.". With the helper, DialFailure("Locked") returns that same message and EXPECT_EQ compares it with the same text. If the dial wrongly succeeded, the present test would stop at FAIL(). The new one reports "nothing raised", then reports that an empty string differs from the expected text at the line of the case, and goes on to the next profile. It still fails, and the report names the case.

The helper catches ERASError and nothing else. An ETimedOutError or ECanceledError from Dial() therefore still leaves the test as an unexpected exception, just as it does with the present catch clause. Catching the common base class would be shorter to explain but would loosen the check, since the class of the exception is part of what the test asserts.

The second repetition is the OnStatusChange handler. Ras() installs one that pushes "status " plus the text to events_. AdvanceOnEachStatus installs one that does the same and then schedules nm_->Advance(), and the cancel half of the time-out test installs one that does the same and then calls HangUp(). If the recorded form ever changed, three places would have to change with it.

I add RecordStatus, which returns a zn::TRASNotifyEvent that records the text and then calls an optional follow-up. The order matters: in the cancel test the status has to be in events_ before HangUp() runs, because the expected list is "status Dialing..." followed by "OnDisconnected". Recording first and calling the follow-up second preserves that. Advance() is still posted through QTimer::singleShot rather than called from inside the handler, so the mock moves on only from the event loop, as it does now.

RecordStatus returns the handler instead of assigning it. The alternative is a member that assigns to Ras().OnStatusChange itself, but Ras() is one of the users and would then call back into itself while it is still setting up the component. Returning a value avoids that and keeps each assignment visible where it happens. The follow-up is a std::function<void()>, so I include <functional> directly instead of relying on another header for it.

The third repetition is the message box hook, and here there is a real weakness too. SetUp stores the previous hook in previousHook_ only after the assertion that library_ is not 0. When that assertion fails, SetUp returns early, but GoogleTest still runs TearDown, which passes an empty previousHook_ to SetMessageBoxHook. Whatever hook was there before is lost, and message boxes fall back to standard error.

The test without NetworkManager has the opposite fault. It installs a lambda that refers to its local boxes and puts the old hook back on its last line. A fatal assertion anywhere between the two returns from the test, so the lambda stays installed with a reference to a vector that no longer exists. The next message box shown in the process would write through that reference.

Both faults go away if an object owns the hook for its lifetime. MessageBoxRecorder installs the recording lambda in its constructor, keeps the hook that SetMessageBoxHook returns, and restores it in its destructor. It takes the vector by reference, so the checks on boxes_ and boxes need no new accessor. The vector must outlive the recorder, hence it is declared first both in the fixture and in the test. Copying is deleted, because a copy would restore the hook twice.

In the fixture this shifts the moments slightly. The hook is now in place from construction, before SetUp runs, and it is restored after TearDown instead of in the middle of it. Deleting ras_ therefore still happens under the recorder, and a box shown while the library is released would now be recorded as well. With the assertion on library_ failing, the present code leaves an empty hook behind, whereas the new code puts back the hook that the constructor found.

The last repetition is in PasswordIsGivenToItsActivationOnly, which twice sets a service and a password, dials and hangs up. DialAndHangUp does these four steps in that order. The plugins are dialled with "s3cret", and "vpn" is dialled afterwards with an empty password, which is what Password.clear() gives today. The expected activations and agent events stay as they are, and they already pin down that the password does not reach the later activation. I see no need for a new test, since the existing expectations exercise the helpers. What should be checked by running is that the whole suite still passes, including on a machine where the mock is unavailable and the tests are skipped.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
 namespace {
 
 const std::string kVpn = "Office VPN";
+
+// Adds the text of each message box to `texts` for as long as it lives, and
+// puts back the hook that was there.
+class MessageBoxRecorder {
+public:
+    explicit MessageBoxRecorder(Strings& texts)
+        : previous_(platform::SetMessageBoxHook(
+              [&texts](const std::string& text, const std::string&, platform::MessageBoxKind) {
+                  texts.push_back(text);
+              })) {}
+    ~MessageBoxRecorder() { platform::SetMessageBoxHook(previous_); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+private:
+    platform::MessageBoxHook previous_;
+};
 
 class RasOverNetworkManager : public ::testing::Test {
 protected:
@@ -40,13 +58,10 @@
         ASSERT_TRUE(nm_->Running()) << nm_->Error();
         library_ = platform::LoadLibrary("rasapi32.dll");
         ASSERT_NE(library_, 0u) << "librasapi32.so is not beside the test";
-        previousHook_ = platform::SetMessageBoxHook(
-            [this](const std::string& text, const std::string&, platform::MessageBoxKind) { boxes_.push_back(text); });
     }
 
     void TearDown() override {
         delete ras_;
-        platform::SetMessageBoxHook(previousHook_);
         if (library_) platform::FreeLibrary(library_);
         nm_.reset();
         bus_.reset();
@@ -58,21 +73,44 @@
         if (!ras_) {
             ras_ = new zn::TznRas(&owner_);
             ras_->SetTimeOut(2);
-            ras_->OnStatusChange = [this](zn::TObject*, const std::string& text) {
-                events_.push_back("status " + text);
-            };
+            ras_->OnStatusChange = RecordStatus();
             ras_->OnDisconnected = [this](zn::TObject*) { events_.push_back("OnDisconnected"); };
         }
         return *ras_;
     }
 
+    // A handler that adds the state text to the events and then does what
+    // the test wants next, if anything.
+    zn::TRASNotifyEvent RecordStatus(const std::function<void()>& next = nullptr) {
+        return [this, next](zn::TObject*, const std::string& text) {
+            events_.push_back("status " + text);
+            if (next) next();
+        };
+    }
+
     // The mock takes its next step only once the one before has been seen,
     // so no state can be missed or merged however slow the machine is.
     void AdvanceOnEachStatus() {
-        Ras().OnStatusChange = [this](zn::TObject*, const std::string& text) {
-            events_.push_back("status " + text);
-            QTimer::singleShot(0, &context_, [this] { nm_->Advance(); });
-        };
+        Ras().OnStatusChange = RecordStatus([this] { QTimer::singleShot(0, &context_, [this] { nm_->Advance(); }); });
+    }
+
+    // Dials the service, which has to fail with an ERASError; its message.
+    std::string DialFailure(const std::string& service) {
+        Ras().SetService(service);
+        try {
+            Ras().Dial();
+        } catch (const ERASError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "nothing raised";
+        return {};
+    }
+
+    void DialAndHangUp(const std::string& service, const std::string& password) {
+        Ras().SetService(service);
+        Ras().Password = password;
+        Ras().Dial();
+        Ras().HangUp();
     }
 
     template <typename Fn>
@@ -88,7 +126,7 @@
     QObject context_;
     Strings events_;
     Strings boxes_;
-    platform::MessageBoxHook previousHook_;
+    MessageBoxRecorder recorder_{boxes_};
 };
 
 // Profiles NetworkManager made itself (the loopback's, a VPN's own tun
@@ -178,16 +216,8 @@
                          "unregister"});
     }
     AdvanceOnEachStatus();
-    for (const auto& plugin : kPlugins) {
-        Ras().SetService(plugin.type);
-        Ras().Password = "s3cret";
-        Ras().Dial();
-        Ras().HangUp();
-    }
-    Ras().SetService("vpn");
-    Ras().Password.clear();
-    Ras().Dial();
-    Ras().HangUp();
+    for (const auto& plugin : kPlugins) DialAndHangUp(plugin.type, "s3cret");
+    DialAndHangUp("vpn", {});
     EXPECT_EQ(nm_->Activations(), (Strings{"vpn", "vpn:vpnc", "vpn:openconnect", "vpn"}));
     EXPECT_EQ(nm_->AgentEvents(), expected);
 }
@@ -204,41 +234,17 @@
     // It fails before NetworkManager has answered the activation.
     nm_->ScriptActivation("Refused at once", "4:0:10");
     AdvanceOnEachStatus();
-    Ras().SetService(kVpn);
-    try {
-        Ras().Dial();
-        FAIL() << "nothing raised";
-    } catch (const ERASError& e) {
-        EXPECT_EQ(e.Message(), "The login was refused");
-    }
+    EXPECT_EQ(DialFailure(kVpn), "The login was refused");
     // The failure comes with the state it ended in; what was dialled is hung up.
     EXPECT_EQ(events_, (Strings{"status Dialing...", "status Dialing...", "OnDisconnected"}));
 
-    Ras().SetService("Locked");
-    try {
-        Ras().Dial();
-        FAIL() << "nothing raised";
-    } catch (const ERASError& e) {
-        EXPECT_EQ(e.Message(), "NetworkManager: Not authorized to control networking.");
-    }
+    EXPECT_EQ(DialFailure("Locked"), "NetworkManager: Not authorized to control networking.");
     EXPECT_TRUE(nm_->Deactivations().empty()) << "nothing came up, so nothing is deactivated";
 
-    Ras().SetService("Refused at once");
-    try {
-        Ras().Dial();
-        FAIL() << "nothing raised";
-    } catch (const ERASError& e) {
-        EXPECT_EQ(e.Message(), "The login was refused");
-    }
+    EXPECT_EQ(DialFailure("Refused at once"), "The login was refused");
 
     // Either profile could be the one meant, and its password would go there.
-    Ras().SetService("Twice");
-    try {
-        Ras().Dial();
-        FAIL() << "nothing raised";
-    } catch (const ERASError& e) {
-        EXPECT_EQ(e.Message(), "NetworkManager has more than one connection of that name");
-    }
+    EXPECT_EQ(DialFailure("Twice"), "NetworkManager has more than one connection of that name");
     EXPECT_EQ(nm_->Activations(), (Strings{kVpn, "Locked", "Refused at once"}));
 }
 
@@ -270,10 +276,7 @@
 
     // Cancelled as soon as the attempt is under way.
     events_.clear();
-    Ras().OnStatusChange = [this](zn::TObject*, const std::string& text) {
-        events_.push_back("status " + text);
-        Ras().HangUp();
-    };
+    Ras().OnStatusChange = RecordStatus([this] { Ras().HangUp(); });
     EXPECT_THROW(Ras().Dial(), ECanceledError);
     EXPECT_EQ(events_, (Strings{"status Dialing...", "OnDisconnected"}));
     EXPECT_EQ(nm_->Deactivations(), (Strings{kVpn, kVpn}));
@@ -286,8 +289,7 @@
         GTEST_SKIP() << "no private bus: " << why;
     }
     Strings boxes;
-    auto previous = platform::SetMessageBoxHook(
-        [&boxes](const std::string& text, const std::string&, platform::MessageBoxKind) { boxes.push_back(text); });
+    const MessageBoxRecorder recorder(boxes);
     for (bool withBus : {true, false}) {
         SCOPED_TRACE(withBus ? "a bus without NetworkManager" : "no bus at all");
         std::optional<testsupport::PrivateBus> bus;
@@ -309,7 +311,6 @@
         EXPECT_NO_THROW(ras->HangUp());
     }
     EXPECT_EQ(boxes.size(), 2u);
-    platform::SetMessageBoxHook(previous);
 }
 
 }  // namespace
